The TGA fuzz target takes any refusal from the TGA reader's rows as good, so a file cut short could be blamed on the wrong thing unnoticed. For accepted inputs, also require that losing the header's last byte, all the pixels or the final pixel byte is refused for the missing part.

The rule stated at the top is that an accepted image survives encode and decode unchanged, and that a refusal is one of the TGA reader's rows of the message table, with that row's status. The second half is loose. When the fuzzer happens to produce a truncated file, a decoder that blames the width or the bit depth still satisfies it, because those rows belong to the TGA reader too. For arbitrary bytes I cannot do much better without re-implementing the reader's validation here.

An accepted input is different, because its header is already known to be good. If I pass a shorter size over the same bytes, the missing tail is the only thing wrong, so the expected row is known: tga_header when the header is incomplete, pixel_data when the header is whole but the pixels are not. That is why I derive the truncated cases from accepted inputs instead of tightening the general refusal check. I use fuzz::reports, which compares both text and status against one row, and a poisoned error, so a report left unwritten fails as well.

Take a 1 by 1 image, which is 18 header bytes plus 3 pixel bytes, 21 in total. Today it goes through check_round_trip and is then destroyed; its shorter prefixes are not tried. With the new checks it is also decoded at 17, 18 and 20 bytes. The 17-byte call must give "Unable to read TGA header", and the other two "Unable to read pixel data", all with PIXPEN_ERROR_TRUNCATED. If the 20-byte call answered "Invalid width, must be > 0", the stated rule would let it pass, whereas the new check aborts.

The three lengths are the boundaries worth pinning down: one byte short of the header, the header alone, and one byte short of the last pixel. An accepted image has at least one pixel, so the last length is never below kHeader. The cut bytes still exist in memory, so a sanitizer would not flag a read past the shorter size, but a decoder that used them to succeed would fail the nullptr check. The cost is three more decodes per accepted input, which seems acceptable. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to decode_tga. An accepted image must be what its
 // header declares and be backed by the bytes, and must survive encode_image /
-// decode_tga unchanged; a refusal must be one of the TGA reader's rows of the
+// decode_tga unchanged; cut short, its bytes must be refused for the part that
+// is missing. Any refusal must be one of the TGA reader's rows of the
 // message table, with that row's status. decode_image must agree whenever
 // the first bytes send it to the TGA reader, and call
 // bytes that no TGA header could start with unrecognised.
@@ -16,6 +17,20 @@
 
 // The header is 18 bytes; the pixels follow in blue, green, red order.
 constexpr std::size_t kHeader = 18;
+
+void check_refused(const std::uint8_t *data, std::size_t size, fuzz::Refusal refusal) {
+    PixpenError error = fuzz::poisoned_error();
+    FUZZ_CHECK(decode_tga(data, size, &error) == nullptr);
+    FUZZ_CHECK(fuzz::reports(error, refusal));
+}
+
+// `data` was accepted as `image`, so its header is good and a shorter size
+// leaves one thing to refuse: the part that was cut off.
+void check_truncations(const std::uint8_t *data, Image image) {
+    check_refused(data, kHeader - 1, fuzz::Refusal::tga_header);
+    check_refused(data, kHeader, fuzz::Refusal::pixel_data);
+    check_refused(data, kHeader + fuzz::pixel_bytes(image) - 1, fuzz::Refusal::pixel_data);
+}
 
 void check_round_trip(const std::uint8_t *data, Image image) {
     std::size_t size = 0;
@@ -65,6 +80,7 @@
                    image->pixels[i].r == bgr[2]);
     }
     check_round_trip(data, image);
+    check_truncations(data, image);
     destroy_image(image);
     return 0;
 }
